LANGUAGE is a colon-separated preference list, but only its first entry counts today. A player with LANGUAGE=oc:ca:es gets English because "oc" is not a language we know, even though Catalan and Spanish are, and the player asked for both. Please go through the list in order and use the first language we know, falling back to English when there is none. Empty entries should be passed over. C and POSIX should still mean English wherever they come up in the list. The first variable that is set must still decide alone, and single-locale values must give the results they give now.

LanguageFromEnvironment takes the first variable that is set, cuts its value at the first colon and hands that piece to LanguageFromLocale. The rest of the value is dropped. That is harmless when the first entry is in the kLanguages table, because the preferred language wins anyway. It is wrong when the first entry is not there, since LanguageFromLocale turns any unknown code into "English" and the remaining preferences are never looked at.

With LANGUAGE=oc:ca:es, the present code computes v.substr(0, 2), gets "oc", finds no match in the table and returns "English". Under the new code "oc" gives no match, the walk moves on to "ca", and the result is "Catalan". With LANGUAGE=es:en, both versions return "Spanish", because the first entry is already known and the walk stops there.

The root of the problem is that LanguageFromLocale has no way to say "unknown": a real "en" and an unrecognised "oc" both come back as "English". Calling it once per entry and moving on whenever the answer is "English" would therefore skip an explicit English preference, so en:es would wrongly become Spanish. I need a lookup that keeps the two cases apart. The matching moves into a file-local FindLanguage, which returns null when the code is not in the table, and LanguageFromLocale becomes a thin wrapper that supplies the English fallback. Its signature and its results stay the same, which matters because the tests call it directly with a set of locales.

FindLanguage and the list walk, FirstKnownLanguage, both live in an unnamed namespace next to the table, so the header does not have to change. LanguageFromEnvironment comes earlier in the file, so FirstKnownLanguage is declared near the top. I prefer that one declaration to moving the whole table, which would make a small behavioural change look much bigger than it is.

C and POSIX need some care once unknown entries are skipped. Today "C" is lowered to "c", matches nothing and ends up as English through the fallback. If I left it unknown, C:es would start giving Spanish, although C asks for untranslated text. Adding "c" and "posix" to the table as English makes them stop the walk. A value such as C.UTF-8 is covered too, because the code is read only up to the first character that is not a letter. For a single locale the answer is English either way, so LanguageFromLocale does not notice the new rows. The comment that describes "C" as falling back to English has to change with this.

Empty entries need no special branch. An empty piece produces an empty code, which matches no row, so :es now gives Spanish where it gives English at present. A trailing colon is safe as well: remove_prefix(colon + 1) then leaves an empty view, the next find returns npos, and the walk ends with null. The same holds for a value that is nothing but colons, which still gives English.

I keep the rule that the first set variable decides alone. LANGUAGE=xx with LANG=es_ES remains English, as the existing comment promises, and so does a longer LANGUAGE list in which no entry is known. The present code cuts at the colon whichever variable is chosen, so I apply the walk just as uniformly instead of singling out LANGUAGE by name. The other three variables normally hold a single locale, for which the loop does one lookup and finishes.

Tests should pin down oc:ca:es as Catalan, en:es and oc:en:es as English, C:es and POSIX:es as English, and :es as Spanish. Another should set LANGUAGE to a list of unknown codes alongside LANG=es_ES and expect English, so that nobody later lets the walk spill over into the next variable. LanguageFromEnvironment takes a replaceable reader, so none of these cases needs to touch the real environment.

@@ -20,6 +20,10 @@
 
 // A variable that exists but is empty counts as unset.
 bool Set(const char* value) { return value && *value; }
+
+// The language of the first entry of a list such as "oc:ca:es" that is in the language table, or
+// null when none is. Defined below, next to the table.
+const char* FirstKnownLanguage(std::string_view list);
 
 }  // namespace
 
@@ -64,20 +68,25 @@
         // The first set variable decides alone: LANGUAGE=xx with LANG=es_ES gives English, not
         // Spanish.
         if (!Set(value)) continue;
-        std::string_view v(value);
-        // "es:en" is cut to "es"; without a colon find gives npos and substr keeps the whole
-        // value.
-        return LanguageFromLocale(v.substr(0, v.find(':')));  // LANGUAGE is a preference list
+        // LANGUAGE is a preference list: "oc:ca:es" gives Catalan, as "oc" is not in the table.
+        const char* language = FirstKnownLanguage(value);
+        return language ? language : "English";
     }
     return "English";
 }
 
-std::string Application::LanguageFromLocale(std::string_view locale) {
+namespace {
+
+// The language a locale such as "es_ES.UTF-8" names, or null when it is not in the table.
+const char* FindLanguage(std::string_view locale) {
     static constexpr std::pair<const char*, const char*> kLanguages[] = {
         {"en", "English"},  {"es", "Spanish"},  {"fr", "French"},   {"de", "German"},   {"it", "Italian"},
         {"pt", "Portuguese"}, {"ca", "Catalan"}, {"eu", "Basque"},  {"gl", "Galician"}, {"nl", "Dutch"},
         {"ru", "Russian"},  {"pl", "Polish"},   {"tr", "Turkish"},  {"sv", "Swedish"},  {"ja", "Japanese"},
         {"ko", "Korean"},   {"zh", "Chinese"},  {"ar", "Arabic"},
+        // The untranslated locales ask for English, so they are known: a preference list stops at
+        // them instead of going on to its next entry.
+        {"c", "English"},   {"posix", "English"},
     };
     std::string code;
     for (char c : locale) {
@@ -85,11 +94,28 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;  // stops at _ . @ -
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The whole code has to match: "spa" is not "es", and "C" becomes "c"; both fall back to
-    // English.
+    // The whole code has to match: "spa" is not "es". "C" has become "c" by now.
     for (const auto& [prefix, language] : kLanguages)
         if (code == prefix) return language;
-    return "English";
+    return nullptr;
+}
+
+const char* FirstKnownLanguage(std::string_view list) {
+    for (;;) {
+        // Without a colon find gives npos and substr keeps the whole rest.
+        const std::size_t colon = list.find(':');
+        // An empty entry has an empty code, which is not in the table, so it is passed over.
+        if (const char* language = FindLanguage(list.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) return nullptr;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+std::string Application::LanguageFromLocale(std::string_view locale) {
+    const char* language = FindLanguage(locale);
+    return language ? language : "English";
 }
 
 }  // namespace engine
